When an append to an OutFile fails part way, for example because the disk fills up, the bytes already written stay at the end of the file. After a failed copyFrom, position() has also moved into the middle of the unfinished item. A caller that handles the error and goes on, or reopens the file for appending, then builds on a fragment.

A failed write, writeAt or copyFrom should leave the file's length and append position as they were before the call, and still report the same error. If the leftover cannot be removed, the error text should say so.

The weakness is in how the two writing loops of OutFile fail. In writeAt, each successful pwrite moves the local variable at forward, and pos_ is only updated after the loop. If a later pwrite fails, ioError throws out of the loop. The bytes from the earlier rounds are then in the file, but pos_ still has its old value, so the file is longer than the append position says.

copyFrom fails in a different way. It adds each result of copy_file_range to pos_ directly, and its buffered fallback moves pos_ through write. When the copy stops half way, pos_ points into the middle of an item that never arrived completely. position() is documented as the file's end, where the next append goes, so a caller that catches the error and carries on puts its next item behind a fragment.

Two examples show the difference. Say pos_ is 5000 and the file is 5000 bytes long, and write gets 1000 bytes while the disk has room for 600. The first pwrite returns 600 and the second fails with ENOSPC. Under the present lines the file is 5600 bytes long and pos_ is 5000. A following write of 100 bytes goes to 5000 and succeeds, and 500 bytes of the failed write stay behind it. Under the new lines at is 5600 when the error arrives, so the file is cut back to 5000 and agrees with pos_ again.

For copyFrom, say pos_ is 5000 again, the item has 400000 bytes, and copy_file_range copies 300000 of them before the disk is full. The next call fails, the code drops to the buffered copy, and the first pwrite there fails as well. Today the Io error leaves pos_ at 305000 and the file at the same length. With the change, start holds 5000, pos_ goes back to 5000, and the file is truncated to 5000 bytes before the error goes on to the caller.

This matters most for files that live longer than one operation. The book writer opens its content, link and property stores in Append mode, so a fragment left by one failed item probably becomes part of the base on which the next session appends. Callers could record position() and repair the file themselves, but each of them would have to remember to do it. OutFile already knows where the append began and owns the descriptor, so the repair belongs here.

I considered a small guard object whose destructor truncates the file unless the write finishes. It would be compact, but a destructor that runs during unwinding cannot change the error on its way out, so a failed ftruncate would go unnoticed. I prefer a helper, undoAppend, that is called from a catch block. It truncates, and on success it rethrows the error being handled as it is, with the same kind and text.

If the truncation itself fails, the caller should know that the file still carries a fragment. In that case undoAppend builds a new Error with the same kind, stage and system message, and extends the detail with the position after which partial data is left and the reason. The reason is taken from errno right after ftruncate, before anything else can overwrite it. An exception that is not an Error, such as std::bad_alloc from the copy buffer, passes through the inner try without the addition, because there is no detail to extend.

I also considered reserving the space before copying, so that a full disk would be noticed before any data is written. That helps only with that one cause. It does nothing for an I/O error in the middle of a copy, or for a source that shrinks while it is being read. It could also refuse a copy that the file system would have done by sharing blocks. Cutting back afterwards covers these causes alike and costs no system call when the write succeeds.

The condition in writeAt needs care, because the function also patches earlier bytes. With pos_ at 5000, a failing patch of 16 bytes at 940 never gets at beyond 956, so nothing lies past the end and the error is rethrown without touching the length. A write that starts before the end and runs over it is cut back to pos_ if it got that far. The earlier bytes it has replaced stay replaced, since restoring them would mean reading them first, and a write-only descriptor does not allow that. The comment at the top says so.

There is one more case, where the offset lies beyond pos_. There at is greater than pos_ before anything is written, so comparing these two alone would start a truncation after a failure that left nothing behind. If the descriptor were unusable, that truncation would fail too, and the message would wrongly speak of partial data. The check for at == offset excludes this. Once some bytes have been written, the gap and those bytes are both removed by truncating to pos_.

In copyFrom the fallback calls write, so the two levels can both act on one failure. If a pwrite stops in the middle of a buffer, writeAt first cuts the file to the position before that buffer, and copyFrom then cuts it to start. The second truncation covers the first, so the result is right. If both truncations fail, the detail gets two additions, one for each position. That is clumsy but true, and I do not think it justifies a second path for the buffered copy.

The catch in copyFrom takes every exception, because the source can fail as well as the destination. When copy_file_range returns 0 with bytes still to copy, the buffered copy calls from.readAt, which may throw because the source has become shorter. The part already copied is as useless then as after a full disk. If pos_ still equals start, this function has nothing of its own to undo, and the exception simply continues.

The string destination needs no undo. copyFrom reads the complete range into a temporary string before it calls write, so a failing read happens before the destination grows. I add a comment there, since someone could later replace this with a chunked loop to save memory and lose that property without noticing. The retry after EINTR, the order of the two copy methods and the result of a successful call stay as they are in the loops.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write crossing the limit is first shortened and then refused. It should check that write and copyFrom throw an Io error, that position() and the file's length equal their values before the call, and that a shorter append afterwards gives exactly the old contents plus the new bytes. A further case should start a writeAt before the end and let it fail beyond it, and expect the old length. A failing patch that lies wholly inside the file should leave the length alone too.

@@ -4,7 +4,8 @@
  * OutFile keeps the append position in pos_ and sends its data either to a descriptor or to a
  * caller's string, which must outlive it. Both own their descriptor, and a move leaves the source
  * without one. System call failures become Io errors, and ranges outside a source file become
- * Damaged.
+ * Damaged. An append that fails part way is cut off again, so that the file ends where it did
+ * before; bytes replaced ahead of that end are not restored.
  */
 #include "store/file_io.h"
 
@@ -24,6 +25,24 @@
 
 [[noreturn]] void ioError(const std::string& what, const std::filesystem::path& path) {
   throw Error(ErrorKind::Io, 0, {}, what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Cuts the file back to end, where it ended before a failed append, and passes on the error being
+// handled. Call it only from a catch block.
+[[noreturn]] void undoAppend(int fd, std::int64_t end) {
+  int r;
+  do {
+    r = ::ftruncate(fd, end);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) throw;
+  const std::string reason = std::strerror(errno);
+  try {
+    throw;
+  } catch (const Error& e) {
+    // The first error stays the main one; the detail adds that the file still holds a fragment.
+    throw Error(e.kind(), e.stage(), e.systemMessage(),
+                e.detail() + "; partial data left after " + std::to_string(end) + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -186,15 +205,21 @@
   const char* p = bytes.data();
   std::size_t n = bytes.size();
   std::int64_t at = offset;
-  while (n > 0) {
-    ssize_t r = ::pwrite(fd_, p, n, at);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ioError("cannot write", path_);
+  try {
+    while (n > 0) {
+      ssize_t r = ::pwrite(fd_, p, n, at);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        ioError("cannot write", path_);
+      }
+      p += r;
+      n -= static_cast<std::size_t>(r);
+      at += r;
     }
-    p += r;
-    n -= static_cast<std::size_t>(r);
-    at += r;
+  } catch (...) {
+    // Nothing to cut when no byte was written, or when all of them lie before the old end.
+    if (at == offset || at <= pos_) throw;
+    undoAppend(fd_, pos_);
   }
   // Only a write past the end moves the append position: with pos_ at 5000, 16 bytes written at
   // 940 leave it there.
@@ -207,32 +232,41 @@
                 "item of " + std::to_string(n) + " bytes at " + std::to_string(offset) +
                     " lies past the end of " + from.path().string());
   if (memory_) {
+    // The whole range is read before the string grows, so a failed read leaves the string alone.
     write(from.readAt(offset, static_cast<std::size_t>(n)));
     return;
   }
-  while (n > 0) {
-    // Passing offsets by pointer leaves the descriptors' own positions alone; progress is kept in
-    // offset and pos_.
-    loff_t in = offset, out = pos_;
-    ssize_t r = ::copy_file_range(from.fd(), &in, fd_, &out, static_cast<std::size_t>(n), 0);
-    if (r > 0) {
-      offset += r;
-      pos_ += r;
-      n -= r;
-      continue;
+  const std::int64_t start = pos_;
+  try {
+    while (n > 0) {
+      // Passing offsets by pointer leaves the descriptors' own positions alone; progress is kept
+      // in offset and pos_.
+      loff_t in = offset, out = pos_;
+      ssize_t r = ::copy_file_range(from.fd(), &in, fd_, &out, static_cast<std::size_t>(n), 0);
+      if (r > 0) {
+        offset += r;
+        pos_ += r;
+        n -= r;
+        continue;
+      }
+      // Any other failure, or a result of 0, drops to the buffered copy, which carries on after
+      // the bytes already copied and brings n to 0, ending the outer loop too.
+      if (r < 0 && errno == EINTR) continue;
+      // Across file systems or on old kernels: copy through a buffer.
+      std::vector<char> buffer(kCopyBlock * 8);
+      while (n > 0) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(n, buffer.size()));
+        from.readAt(offset, buffer.data(), chunk);
+        write(std::string_view(buffer.data(), chunk));
+        offset += static_cast<std::int64_t>(chunk);
+        n -= static_cast<std::int64_t>(chunk);
+      }
     }
-    // Any other failure, or a result of 0, drops to the buffered copy, which carries on after the
-    // bytes already copied and brings n to 0, ending the outer loop too.
-    if (r < 0 && errno == EINTR) continue;
-    // Across file systems or on old kernels: copy through a buffer.
-    std::vector<char> buffer(kCopyBlock * 8);
-    while (n > 0) {
-      const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(n, buffer.size()));
-      from.readAt(offset, buffer.data(), chunk);
-      write(std::string_view(buffer.data(), chunk));
-      offset += static_cast<std::int64_t>(chunk);
-      n -= static_cast<std::int64_t>(chunk);
-    }
+  } catch (...) {
+    // Either side may have failed; a part of the item is of no use, so all of it goes.
+    if (pos_ == start) throw;
+    pos_ = start;
+    undoAppend(fd_, start);
   }
 }
 
